The input benchmark's figures do not always measure what their labels claim. The frame "after one typed character" is timed before that round's character is typed. The motion "over a toolbar button" sweeps a fixed distance that can leave the button. The run can report "targets met" even when completion offered nothing.

Each of these figures should match its label. A run where completion was missing in any round, or appeared in the comparison case, should say it was not measured and exit with failure. The button line should also show the last hover key, as the editor line does.

This program only prints numbers and a verdict, so a label that does not match its measurement is a real bug: the run looks healthy while it describes something else. I see three such mismatches. They share one purpose, so I treat them together.

The first is the loop that fills `p` and `e`. Each round paints and records the frame in `p`, then types a space and records that in `e`, then presses Backspace. The frame in `p` is therefore never a frame that shows the character typed in its own round. In the first round no round has typed anything yet, and in every later round the space has already been taken back. The printed text, however, promises the "frame after one typed character".

The cure is to swap the order: type the space and time it, then paint and time the frame with the space still in the text, then press Backspace. A plain swap has a side effect, though. Today the character is typed into text that has just been painted, while after the swap it would be typed into text whose Backspace has not been painted yet. I therefore add an untimed paint after the Backspace. It keeps the starting point of the `e` samples as it is now. It also means that the loop filling `q`, the frames of unchanged text, no longer has the last Backspace pending in its first sample.

The second mismatch is in `motion_ms`. The pointer goes to `x + (i % 40) * 3`, so it covers offsets from 0 to 117 pixels whatever lies under it. For the button the start is `tb->x + 2`, which puts the far end at `tb->x + 119`. Take a button 32 pixels wide: from step 10 on, the pointer is at `tb->x + 32` or further, so 30 of the 40 positions are outside the button. Most samples, and very likely the median, then describe motion over neighbouring buttons or the bar. A toolbar button is probably narrower than 119 pixels, so I expect this to happen in practice.

I give `motion_ms` a `span` argument and place the pointer at `x + span * (i % 40) / 40`. The editor call passes 120, which yields exactly the same offsets as before, 0 to 117 in steps of 3, so the figure that has a target keeps its path. The button call passes `tb->w - 4`. For the 32-pixel button the span is 28 and the last offset is 27.3, so the pointer ends at `tb->x + 29.3`, still inside. I considered simply reducing the step to a smaller constant, but that would only replace one guess about the width with another, while the hit already carries the width. Printing the hover key on the button line, as the editor line already does, lets a reader check where the sweep ended.

The third mismatch is the verdict. `ok` looks only at `with <= 16` and `over_editor <= 1`. Suppose completion offers nothing, `with` is 5 ms and `over_editor` is 0.1 ms. The program prints "0 offered", then "targets met", and returns 0, although the case the target is about never occurred. The count is weak as well: `*offered` is overwritten in every round, so 59 rounds with nothing on offer and a last round with three words would be reported as 3.

I want the smallest and the largest count over all rounds, because the two measurements need opposite guarantees. The completing key is valid only if every round offered something, so its smallest count must be above zero. The comparison key is valid only if no round offered anything, so its largest count must be zero. A small struct with both values replaces the single `size_t`, and the two lines print "at least" and "at most" so that the numbers say what they are. The smallest count starts at `SIZE_MAX`, so the first round always sets it. An average would hide exactly the odd round I want to catch.

When those conditions fail, I do not want the program to print "TARGETS MISSED", since that suggests slow code and sends someone to look for a regression in the wrong place. A separate "NOT MEASURED" line, with the reason, is clearer. The exit code is 1 in that case too, because a script that only reads the code must not take the run for a success. With valid counts, the two existing verdict texts, the limits of 16 and 1 and the exit codes are as they are today.

There is no separate test for a program like this, so the checks inside it have to do that work. A run should be looked at once by hand: the smallest count on the completing line is above zero, the largest on the comparison line is zero, and the last hover key on the button line belongs to the button. The frame and button figures may shift against earlier runs, because they now measure something different, so old values for those two lines should not be compared with new ones.

@@ -6,13 +6,21 @@
 #include "../tests/support/app_probe.h"
 #include "bench_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The fewest and the most completions on offer in any round.
+struct Offered {
+    size_t least = SIZE_MAX;
+    size_t most = 0;
+};
+
 // Median milliseconds of: type two characters (the second one completes
-// or not), paint, then take them back with two Backspaces.
-double key_frame_ms(App& app, const char* first, const char* second, size_t* offered)
+// or not) and paint. Two Backspaces take them back outside the timing.
+double key_frame_ms(App& app, const char* first, const char* second, Offered* offered)
 {
     std::vector<double> t;
     for (int i = 0; i < 60; ++i) {
@@ -21,7 +29,9 @@
         AppProbe::text_input(app, second);
         AppProbe::paint(app, 1920, 1080);
         t.push_back(bench::now_ms() - a);
-        *offered = AppProbe::completion(app).size();
+        size_t n = AppProbe::completion(app).size();
+        offered->least = std::min(offered->least, n);
+        offered->most = std::max(offered->most, n);
         AppProbe::key(app, SDLK_ESCAPE);
         AppProbe::key(app, SDLK_BACKSPACE);
         AppProbe::key(app, SDLK_BACKSPACE);
@@ -29,12 +39,14 @@
     return bench::median(t);
 }
 
-double motion_ms(App& app, double x, double y)
+// Median milliseconds of one pointer motion, in sweeps of 40 steps that
+// start at x and stay short of x + span.
+double motion_ms(App& app, double x, double y, double span)
 {
     std::vector<double> t;
     for (int i = 0; i < 400; ++i) {
         double a = bench::now_ms();
-        AppProbe::mouse_move(app, x + (i % 40) * 3, y);
+        AppProbe::mouse_move(app, x + span * (i % 40) / 40, y);
         t.push_back(bench::now_ms() - a);
     }
     return bench::median(t);
@@ -58,13 +70,17 @@
     {
         std::vector<double> p, e;
         for (int i = 0; i < 30; ++i) {
+            // The character first, then the frame that shows it.
             double a = bench::now_ms();
+            AppProbe::text_input(app, " ");
+            e.push_back(bench::now_ms() - a);
+            a = bench::now_ms();
             AppProbe::paint(app, 1920, 1080);
             p.push_back(bench::now_ms() - a);
-            a = bench::now_ms();
-            AppProbe::text_input(app, " ");
-            e.push_back(bench::now_ms() - a);
+            // Taken back and painted outside the timing, so that the next
+            // round and the unchanged frames below start from painted text.
             AppProbe::key(app, SDLK_BACKSPACE);
+            AppProbe::paint(app, 1920, 1080);
         }
         std::vector<double> q;
         for (int i = 0; i < 10; ++i) {
@@ -76,11 +92,13 @@
         printf("frame after one typed character: %.2f ms, the character alone: %.2f ms\n", bench::median(p),
                bench::median(e));
     }
-    size_t with_n = 0, without_n = 0;
+    Offered with_n, without_n;
     double with = key_frame_ms(app, "m", "o", &with_n);
     double without = key_frame_ms(app, " ", " ", &without_n);
-    printf("key to painted frame, 100,000 lines, completion on (%zu offered): %.2f ms (target <= 16)\n", with_n, with);
-    printf("key to painted frame, same edit, nothing to complete (%zu offered): %.2f ms\n", without_n, without);
+    printf("key to painted frame, 100,000 lines, completion on (at least %zu offered): %.2f ms (target <= 16)\n",
+           with_n.least, with);
+    printf("key to painted frame, same edit, nothing to complete (at most %zu offered): %.2f ms\n", without_n.most,
+           without);
 
     const Hit* ed = nullptr;
     const Hit* tb = nullptr;
@@ -90,13 +108,21 @@
         if (h.id == "tb_new")
             tb = &h;
     }
-    double over_editor = motion_ms(app, ed->x + 120, ed->y + 8);
+    double over_editor = motion_ms(app, ed->x + 120, ed->y + 8, 120);
     printf("hover per motion over the editor's text: %.4f ms (target <= 1), last hover key %s\n", over_editor,
            AppProbe::hover(app).c_str());
-    double over_button = motion_ms(app, tb->x + 2, tb->y + 2);
-    printf("hover per motion over a toolbar button: %.4f ms\n", over_button);
-    bool ok = with <= 16 && over_editor <= 1;
-    printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    // Two pixels clear of either edge: the whole sweep stays on the button.
+    double over_button = motion_ms(app, tb->x + 2, tb->y + 2, tb->w - 4);
+    printf("hover per motion over a toolbar button: %.4f ms, last hover key %s\n", over_button,
+           AppProbe::hover(app).c_str());
+    // The key figures count only when every round completed in the one case
+    // and no round did in the other.
+    bool measured = with_n.least > 0 && without_n.most == 0;
+    bool ok = measured && with <= 16 && over_editor <= 1;
+    if (!measured)
+        printf("NOT MEASURED: completion was missing, or came where nothing was to complete\n");
+    else
+        printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     SDL_Quit();
     return ok ? 0 : 1;
 }
